The soak makes one control of every model in a library, runs 1000 rounds and compares two totals. When the totals differ, the failure does not say which control is responsible, or whether making it, setting its properties, or saving and loading it left something behind. Faults of two controls that share a picture can also cancel out and pass. Each control of a library should also be soaked on its own, with a failure naming the control and the kind of work. The existing soak of all controls together must keep its rounds and checks.

The soak test loads a library, makes a form, takes a snapshot of the live objects, and then runs 1000 rounds. In every round it makes one control of each model, changes them, saves the form and destroys them. At the end expect_same compares the first snapshot with a second one. That is a good detector, but it gives one answer for a whole library.

The first weakness is attribution. Suppose a library has models A and B, and A leaves one host string behind each time it is made. Under the present lines the final comparison reports a string count that is 1250 too high, since the 250 rounds that load the form text make A once more. Nothing in that message separates A from B, and nothing says whether the string was lost when the control was made, when a property was set or when the form text was loaded. Whoever reads the failure has to cut the test down by hand to find out.

The second weakness is that the totals can hide a fault. Within a round every control gets the same pic. If A keeps one reference too many and B releases one too many, the picture still goes away when the round ends, and the picture total matches. Both controls are wrong, and the test passes. A soak that has only A on the form has no B to make up for the surplus reference, so the picture stays alive and shows in the count.

So I want a second test that runs the same rounds for one model at a time and splits the work into stages. The stages are cumulative: Make only makes, shows and destroys the control, Change also sets its properties, and SaveAndLoad also saves the form and loads it back. Because each stage includes the work of those before it, a leak in making the control fails all three, and the first stage that fails is the one to look at.

The round itself should exist only once. A copy of the loop for single models would drift away from the original as soon as somebody extended one of them. The present test body already works on a list of models, a form and a bitmap path, so it becomes a function, soak_models, that takes those as parameters together with the work and the number of rounds. EverythingMadeIsReleased then calls it with all models, Work::SaveAndLoad and 1000, which is what it does today, under the same name.

One alternative is to take a snapshot around each control inside the existing loop. That does not work well, because all the controls of a round are alive together and share the picture, and the snapshots are only meaningful after messages have run until idle. Another is to run the single-model soak only after the total has failed. That would help with attribution, but it would never run in the case where two faults cancel, so I prefer a test that always runs.

With the new lines, the example of A losing a string gives a different result. For A at stage Make, soak_models takes its own starting snapshot, runs 60 rounds and reports a string count that is 60 too high, with the trace "A, made and destroyed". The stages for B stay quiet. Since every call takes a fresh starting snapshot, what A has lost already belongs to the baseline of B and is not reported again there.

If A instead loses the string only when a property is set, its first stage passes and the failures begin at "A, properties set". If the loss is in the saving or loading, only "A, saved and loaded" fails. That is the information that the present message lacks.

The number of rounds for a single model needs some thought. Only every fourth round loads the saved text back, and churn varies its values with the round number, in cycles that I take from its code as two, three and five rounds, apart from the length of the long text, which repeats after fifty. Sixty is a multiple of all of these, so every pairing of a text with a picture or no picture also comes up in a round that loads. Three stages of 60 rounds make 180 rounds per model, against 1000 in the existing test, so the extra time stays moderate.

The picture needs care in the Make stage. No property is set there, so loading a picture would only add noise to a stage that is about the control alone. The handle therefore starts at 0, load_picture runs only from Change upwards, and free_picture is called only for a picture that was loaded. The order in the fuller stages stays as it is: the test gives up its own reference while the controls still use the picture, and before the form is saved.

Fatal failures also behave differently once the checks stand in a helper. An ASSERT leaves only the function it stands in, so without further care the single-model test would carry on with controls still on the form, and every later model would start from a muddled state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A plain EXPECT failure from expect_same does not stop the loop, so one run can report several leaking models. The message for a control that cannot be made now also starts with its class name.

Both tests need the library, the form and the bitmap, so that preparation moves to SetUp. GoogleTest skips the test body after a fatal failure there, so a library that does not load still fails with its error text. I also assert that the library has at least one model. The existing test already implies this, since it expects more windows in round 0, but a loop over an empty list of models would pass without doing anything.

The form now belongs to the fixture, so TearDown hands it to stop_host, which shuts the host down and then destroys the form it is given. The form still exists when the last snapshot is taken, as it must, because the first snapshot includes it. This also covers a test that stops early, where today the DestroyWindow at the end of the body is skipped. The new test does mean that one process can load the same library again after the host was stopped. The host's shutdown unloads every library, so this should work, and it is probably what other tests in the program do already.

What the tests should pin down is that every count in the snapshot returns to its start for each model and each stage, and for all models together. The check that the window total rises in round 0 now also runs for each single model, which proves for each of them that the window count sees its control. The single-model expectations should hold wherever the combined soak passes, except where faults have been cancelling, and those are the ones worth finding.

@@ -2,7 +2,8 @@
 // made and destroyed again and again, their strings, pictures, fonts and
 // captions set over and over, forms saved and loaded. The host's live
 // strings, texts, pictures and controls, the GDI objects and the windows
-// come back to where they started.
+// come back to where they started, for all the controls of a library together
+// and for each of them alone.
 #include <vxtest/files.h>
 #include <vxtest/host.h>
 
@@ -18,12 +19,8 @@
 
 namespace {
 
-// Builds one soak test per .VBX file in the library directory, sorted because directory order is
-// not fixed; if the directory can't be opened, the list is empty. Each test loads its library,
-// makes a form and takes a snapshot of the live objects. It then makes, changes, saves and
-// destroys one control of every model for 1000 rounds and compares a second snapshot with the
-// first. Messages are run until idle before both snapshots, so that pending work isn't mistaken
-// for a leak.
+// Lists the .VBX files in the library directory, sorted because directory order is not fixed; if
+// the directory can't be opened, the list is empty. Each Soak test runs once per file.
 std::vector<std::string> control_libraries() {
   std::vector<std::string> out;
   if (DIR* d = opendir(vbx::library_dir().c_str())) {
@@ -98,33 +95,54 @@
   SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
 }
 
-// The host is started and stopped around each library. No form is passed to stop_host because the
-// test destroys its own.
+// The host is started and stopped around each test, with the library loaded and an empty form
+// shown. The form lives until stop_host, so every snapshot of a test includes it.
 class Soak : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { vxtest::start_host(); }
-  void TearDown() override { vxtest::stop_host(0); }
+  void SetUp() override {
+    vxtest::start_host();
+    std::string error;
+    ASSERT_TRUE(vbx::load_library(GetParam(), &error)) << error;
+    models_ = vbx::model_names();
+    // Without a model the loops over them would pass and test nothing.
+    ASSERT_FALSE(models_.empty());
+    form_ = vxtest::make_form("soak", 400, 300, true);
+    ASSERT_NE(form_, 0);
+    bmp_ = vxtest::write_bmp(12, 9, [](int x, int y) { return RGB(x * 20, y * 25, 90); });
+  }
+  void TearDown() override { vxtest::stop_host(form_); }
+
+  std::vector<std::string> models_;
+  HWND form_ = 0;
+  std::string bmp_;
 };
 
-TEST_P(Soak, EverythingMadeIsReleased) {
+// How much is done with a control between its making and its end. Each value includes the work of
+// the ones before it.
+enum class Work { Make, Change, SaveAndLoad };
+
+// Makes one control of every model given, does the work with them and destroys them, for the given
+// number of rounds, then compares a second snapshot of the live objects with the first. Messages
+// are run until idle before both snapshots, so that pending work isn't mistaken for a leak. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void soak_models(const std::vector<std::string>& models, HWND form, const std::string& bmp, Work work,
+                 int rounds) {
   std::string error;
-  ASSERT_TRUE(vbx::load_library(GetParam(), &error)) << error;
-  const std::vector<std::string> models = vbx::model_names();
-  HWND form = vxtest::make_form("soak", 400, 300, true);
-  ASSERT_NE(form, 0);
-  const std::string bmp = vxtest::write_bmp(12, 9, [](int x, int y) { return RGB(x * 20, y * 25, 90); });
   w16_run_until_idle();
   // Taken with the library loaded and the form made, so both belong to the baseline.
   const Snapshot start = snapshot();
-  for (int round = 0; round < 1000; ++round) {
-    HPIC pic = vbx::load_picture(bmp, &error);
-    ASSERT_NE(pic, 0) << error;
+  for (int round = 0; round < rounds; ++round) {
+    HPIC pic = 0;
+    if (work >= Work::Change) {
+      pic = vbx::load_picture(bmp, &error);
+      ASSERT_NE(pic, 0) << error;
+    }
     std::vector<HCTL> made;
     for (const std::string& cls : models) {
       HCTL c = vbx::create_control(cls, "", form, 10 + round % 40, 10, 120, 80, &error);
-      ASSERT_NE(c, 0u) << error;
+      ASSERT_NE(c, 0u) << cls << ": " << error;
       ShowWindow(vbx::control_window(c), SW_SHOW);
-      churn(c, pic, round);
+      if (work >= Work::Change) churn(c, pic, round);
       made.push_back(c);
     }
     w16_run_until_idle();
@@ -135,12 +153,13 @@
       EXPECT_GT(snapshot().windows, start.windows);
     }
     // Gives up the test's own picture while controls still use it, and before the form is saved.
-    vbx::free_picture(pic);
-    const std::string saved = vbx::save_form_text(form);
+    if (pic) vbx::free_picture(pic);
+    std::string saved;
+    if (work >= Work::SaveAndLoad) saved = vbx::save_form_text(form);
     for (HCTL c : made) vbx::destroy_control(c);
     // Every fourth round loads the text back after the originals are gone. The loaded controls are
     // new ones that `made` doesn't list, so they are fetched from the form to be destroyed.
-    if (round % 4 == 0) {
+    if (work >= Work::SaveAndLoad && round % 4 == 0) {
       ASSERT_TRUE(vbx::load_form_text(form, saved, &error)) << error;
       w16_run_until_idle();
       for (HCTL c : vbx::controls(form)) vbx::destroy_control(c);
@@ -148,8 +167,35 @@
   }
   w16_run_until_idle();
   expect_same(start, snapshot());
-  // Only after the comparison, as the first snapshot includes the form.
-  DestroyWindow(form);
+}
+
+// All the models side by side, sharing the form and each round's picture.
+TEST_P(Soak, EverythingMadeIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(soak_models(models_, form_, bmp_, Work::SaveAndLoad, 1000));
+}
+
+// One model at a time, so that a failure names the control and one control's surplus reference
+// can't be made up for by another's surplus release. The first stage that fails for a model is the
+// one whose work leaks, since the later stages repeat it.
+TEST_P(Soak, EachModelReleasesWhatItTakes) {
+  const struct {
+    Work work;
+    const char* name;
+  } stages[] = {
+      {Work::Make, "made and destroyed"},
+      {Work::Change, "properties set"},
+      {Work::SaveAndLoad, "saved and loaded"},
+  };
+  // The values that churn sets repeat after 2, 3 and 5 rounds and every fourth round loads the
+  // form, so 60 rounds load every pairing of a text with a set or cleared picture.
+  const int rounds = 60;
+  for (const std::string& cls : models_) {
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(cls + ", " + stage.name);
+      // The baseline is taken anew in each call, so a leak is not reported again for the next model.
+      ASSERT_NO_FATAL_FAILURE(soak_models({cls}, form_, bmp_, stage.work, rounds));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Soak, ::testing::ValuesIn(control_libraries()),
